The file-use tests can pass although the program they watch never did its part. A shell that fails to open the file, or ends before the probe, looks exactly like a harmless reader, and a failed fork is not noticed. In the test of undisturbed opens, a failed read still counts, and probing can stop long before the opens do. The tests should fail when the watched shell does not hold the file during the probe, when an open fails, or when the opener hangs, and probing should last as long as the opener runs.

These tests ask whether a file is held for writing while a real shell holds it open. The answer false has two possible causes: the shell is a reader, or there is no shell with the file open at all. The present checks do not tell these causes apart, so the reader cases, which expect false, can pass without a reader.

The test that becomes another user shows it best. It reads the shell's first line into `line`, discards the result of `::read`, and goes straight to `file_held_for_writing`. Take `redirect` as "<" and a shell that fails to open the file and exits. The pipe closes, `::read` returns 0, `seen` is false, and the comparison with `redirect == ">>"` is false against false, so the loop goes on as if a reader had been observed. With the new lines, `opened` is false for the same shell and the child returns 17.

The same loop also ignores a failed `::fork`. Then `pid` is -1, `::read` again returns 0, and `::kill(pid, SIGKILL)` becomes a kill of every process that the user may signal, apart from the caller on Linux. For ">>" the child would then return 13, which blames the probe for a writer that never existed, and for "<" nothing would be noticed. Returning 16 directly after the fork keeps -1 away from `::kill`.

Having printed its line is not quite enough either. The command in `holder` prints open and then runs `exec sleep 60`. If that `exec` fails, the shell ends, and its descriptor closes with it, although the line has arrived. So I also want to know that the process is still there after the probe. If it runs after the answer has been given, it also ran while the answer was being worked out, whereas a check made before the probe would leave a gap.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `kill(pid, 0)`, does not work here, because it also succeeds for a child that has ended and has not been reaped yet. A plain `waitpid` with `WNOHANG` would reap the child, and then `Daemon`, which stops and reaps its process itself, would be left with a pid that is no longer its own. `WNOWAIT` leaves the ended child in place, so ownership does not change. A default `Daemon` has pid -1, for which `waitid` fails, and the answer is correctly that nothing runs.

In `holder` the present code checks that `start_daemon` succeeded but never looks at the first line, which is returned as the second half of the pair. I check that this line begins with open. I use `starts_with` and not equality, because the declaration does not say whether the line keeps its newline. When the start fails, the function still reports it and returns an empty `Daemon`, as it does today.

The first test then needs one more expectation, placed before `holding.stop()`. When `writes` is false, both existing comparisons would also hold for a holder that has died, so the new expectation is what gives them their meaning. When `writes` is true, a dead holder already fails the comparisons, and the extra message merely says why.

The last test has the same weakness in another form. Its shell loop runs `cat` and ignores the exit status, then increments `n`. If `cat` failed in all 400 rounds, the file would still receive 400 and the test would pass, although it claims that no program is disturbed. With `|| exit 1` after both opens, the first failure ends the shell before it writes a count, so `read_text(count)` gives an empty string and the comparison with "400\n" fails.

The probing loop there is bounded by 20000 iterations, and nothing ties that number to the time the shell needs for its 400 rounds. If the probes are quick, the remaining opens happen with nobody probing, and the test says nothing about them. Raising the number would only move the problem. I let the probes run while the opener is alive, with a limit of 60 seconds for an opener that hangs. This also makes a failed opener visible at once, where the present code would go on to wait up to 30 seconds for a count that cannot appear. I do not expect the longer probing to starve the opener, since the header says that the kernel refuses the lease while anybody holds the file open for writing, and the probe lets it go at once.

After the loop there are two separate statements. If the opener still runs, an open is probably stuck, and `ASSERT_FALSE` says so. Otherwise the count is final, because the shell writes it before it ends, so it can be compared directly without polling. `EXPECT_EQ` also prints what was actually there, while the present `wait_until` can only report false.

In the forked child the shell must be killed and reaped before any of the new return values is used, otherwise a failed check would leave a `sleep` behind. I therefore collect `opened` and `running` first, clean up, and only then decide. The values 16 to 18 mean that the setup failed, and they come before the comparison that gives 13 or 14, so a missing shell is not mistaken for a wrong answer. No existing expectation becomes weaker, and what the probes themselves must answer stays as it is.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,18 @@
   auto started = testing::start_daemon(
       {"/bin/sh", "-c", fmt::format("exec 3{}'{}'; echo open; exec sleep 60", redirect, file.string())});
   EXPECT_TRUE(started) << (started ? "" : started.error());
-  return started ? std::move(started->first) : testing::Daemon();
+  if (!started) return testing::Daemon();
+  // Printed only once the file is open.
+  EXPECT_TRUE(started->second.starts_with("open")) << "the holder printed: " << started->second;
+  return std::move(started->first);
+}
+
+// Whether this child of the test still runs, and so still has open what it
+// opened. One that has ended is not reaped: that stays with its owner.
+bool still_running(pid_t pid) {
+  siginfo_t ended = {};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && ended.si_pid == 0;
 }
 
 TEST(FileHeldForWriting, WritersHoldTheFileUntilTheyEndAndReadersNever) {
@@ -41,6 +56,9 @@
     testing::Daemon holding = holder(file, redirect);
     EXPECT_EQ(file_held_for_writing(file), writes);
     EXPECT_EQ(file_open_for_writing_by_a_process(file), writes);
+    // Asked after the probes: a holder that had ended would pass for a
+    // reader, as neither is a writer.
+    EXPECT_TRUE(still_running(holding.pid())) << "the holder ended before it was stopped";
     holding.stop();
     EXPECT_FALSE(file_held_for_writing(file));
     EXPECT_FALSE(file_open_for_writing_by_a_process(file));
@@ -64,6 +82,8 @@
       int ready[2];
       if (::pipe(ready) != 0) return 12;
       const pid_t pid = ::fork();
+      // To kill() below, -1 would be every process this user may signal.
+      if (pid < 0) return 16;
       if (pid == 0) {
         ::dup2(ready[1], 1);
         ::execl("/bin/sh", "sh", "-c",
@@ -73,11 +93,18 @@
       }
       ::close(ready[1]);
       char line[8];
-      (void)::read(ready[0], line, sizeof line);
+      const ssize_t got = ::read(ready[0], line, sizeof line);
       ::close(ready[0]);
+      const bool opened =
+          got > 0 && std::string_view(line, static_cast<std::size_t>(got)).starts_with("open");
       const bool seen = file_held_for_writing(file);
+      const bool running = still_running(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      // Without a shell that had the file open all along, `seen` says
+      // nothing: 16 to 18 are a failed setup, not a wrong answer.
+      if (!opened) return 17;
+      if (!running) return 18;
       if (seen != (redirect == ">>")) return redirect == ">>" ? 13 : 14;
     }
     return file_held_for_writing(file) ? 15 : 0;
@@ -97,13 +124,21 @@
   auto opener = testing::start_daemon(
       {"/bin/sh", "-c",
        fmt::format(
-           "echo go; n=0; while [ $n -lt 400 ]; do cat '{0}' >/dev/null; : >>'{0}'; n=$((n+1)); done; "
+           "echo go; n=0; while [ $n -lt 400 ]; do "
+           "cat '{0}' >/dev/null || exit 1; : >>'{0}' || exit 1; n=$((n+1)); done; "
            "echo $n >'{1}'",
            file.string(), count.string())});
   ASSERT_TRUE(opener) << opener.error();
-  for (int i = 0; i < 20000 && !fs::exists(count); ++i) (void)file_held_for_writing(file);
-  EXPECT_TRUE(
-      testing::wait_until([&] { return testing::read_text(count) == "400\n"; }, std::chrono::seconds(30)));
+  // The opener ends at its first open that fails, and then leaves no count.
+  // The probes go on for as long as it runs, so that its last opens meet
+  // them too; the bound is for an opener that hangs.
+  const pid_t pid = opener->first.pid();
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (still_running(pid) && std::chrono::steady_clock::now() < bound) {
+    (void)file_held_for_writing(file);
+  }
+  ASSERT_FALSE(still_running(pid)) << "the opener did not come to its end";
+  EXPECT_EQ(testing::read_text(count), "400\n");
 }
 
 }  // namespace
